The caption fitting tests leave parts of the documented behaviour unchecked. Nothing exercises fitting all the buttons of a window at once, sizing a label for the widest text it will hold, or a check box's caption. The 6 point floor is also not checked where a push button is too small for any readable face, nor for option captions and labels. A regression in any of these would go unnoticed, and users would see cut-off or unreadable captions. Please cover these cases and keep the existing checks as strict as they are.

The header of `CaptionFit` promises more than these tests hold it to. It says that `fitAll` fits every button in a window, that `fitLabel` accepts a `widestText` whose size decides the face, that check boxes are treated like option buttons, and that no caption is set below `SmallestPoints`, which is 6.0. The tests call `fit` on individual buttons and `fitLabel` with a label alone, so the remaining promises can break without a failure.

The floor is the subtlest of these. The smallest push button in the data table that expects a smaller face is "Thumbnails" at 48 by 28 pixels. That row is meant to show a long word being shrunk, and it does not force the face all the way down. An implementation that kept shrinking past 6 points whenever the caption still did not fit could probably pass it.

So I want a push button that cannot hold its caption at any permitted face. "Thumbnails" at 20 by 12 does that: at 6 points the font is about 8 pixels tall at 96 DPI, and ten letters of DejaVu Sans need well over 20 pixels of width. The word has no space to break at, so the shown text must stay "Thumbnails" and the face must be smaller than 8 points. I add it as a row because the table already expresses exactly those expectations.

I do not demand that the face in that row ends at exactly 6.0. The header says that the face goes down to 6 points, but it does not say in what steps, and a test that fixes the step size would restrict the implementation for no benefit to a user. A lower bound together with "smaller than 8" states what matters.

The option button test checks that "Copy Over" at 50 by 17 keeps its text and gets a face under 8 points, but it puts no lower limit on that face. An absurd result such as 3 points would satisfy it. I add a comparison against `CaptionFit::SmallestPoints`, using the constant instead of a literal so that the test follows the documented limit by name.

A check box deserves its own test with the same caption, size and face. The header names option and check boxes together, yet a type test inside the fitting code could easily recognise only one of the two classes. If a check box were mistaken for a push button, "Copy Over" has a space and might come back on two lines. Checking the text as well as the face catches that. This needs `QCheckBox` as an additional include from the widgets library that is already in use.

For labels, the present test resizes to 137 by 33, fits the label's own text and measures that same text with `QFontMetrics`. With `widestText` the measured string and the displayed string differ, so I need the same measurement for another string. Copying the flags and the bounding rectangle would give two versions of one rule, so I move them into `fitsLabel`, which takes the label and the text to measure. It reads the wrapping from the label, which the existing test sets from its `wrap` value, so the flags come out the same.

The dimensions become `LabelSize`, used both for resizing the label and for the limits in the helper. I compare against this constant and not against `label.size()`, because a fitting function that quietly enlarged the label would otherwise make its own result look right. The existing check therefore stays as strict as before, with the same 137 and 33 limits, and the label test also gains the 6 point floor.

The widest-text cases all display "Fit", which is short enough to need no shrinking at 9 points. When the widest text is "Best Fit", the face should stay at 9. When it is "Full Size Centered Works" without wrapping, the face must drop below 9 although the displayed "Fit" has ample room, and the long text must then measure within 137 by 33. If `widestText` were ignored, "Fit" would keep 9 points and the comparison with `smaller` would fail. The long orientation caption repeats this with wrapping on. I reuse these strings because the label test already pins which of them need a smaller face in this box. The test also checks that the label still reads "Fit", since the widest text is for measuring and must not be shown.

For `fitAll` I build a window with a push button directly in it and an option button inside a nested panel. The nesting matters because real windows group their controls, and a search through direct children alone would miss the option. At 55 by 32, "Make Playlist" should become two lines, while "Copy Over" at 50 by 17 should stay on one line in a smaller face. These are the results that the single-button tests already expect for the same inputs, so the new test adds only the question of whether each button is reached.

I then enlarge both buttons to 200 by 28 and call `fitAll` again. The header says that the caption as first given is kept, so that fitting again after a resize starts from it. The push button should read "Make Playlist" on one line again and the option should return to 8.0 points. This is the sequence a resized window would probably go through, and it would expose a `fitAll` that worked only on its first call.

None of this needs a change in the fitting code. Each expectation comes either from the header's description or from a result that the existing tests already demand. The one assumption I make is that "every button in window" includes nested ones, which is the plain reading of the header and what a caller with grouped controls would rely on.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "common/Twips.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,17 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(points);
         return font;
+    }
+
+    static constexpr QSize LabelSize{137, 33};
+
+    // Whether text, in the face of label and wrapped as label wraps, stays within LabelSize.
+    static bool fitsLabel(const QLabel& label, const QString& text)
+    {
+        const int flags = Qt::AlignCenter | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        const QRect needed = QFontMetrics(label.font())
+                                 .boundingRect(QRect(0, 0, LabelSize.width(), 1000), flags, text);
+        return needed.height() <= LabelSize.height() && needed.width() <= LabelSize.width();
     }
 
 private slots:
@@ -34,6 +46,8 @@
             << "Clear Play List" << QSize(60, 32) << "Clear\nPlay List" << false;
         QTest::newRow("one long word is set smaller")
             << "Thumbnails" << QSize(48, 28) << "Thumbnails" << true;
+        QTest::newRow("no room even for the smallest face")
+            << "Thumbnails" << QSize(20, 12) << "Thumbnails" << true;
     }
     void pushCaptionFits()
     {
@@ -58,6 +72,18 @@
         CaptionFit::fit(&option);
         QCOMPARE(option.text(), QStringLiteral("Copy Over"));
         QVERIFY(option.font().pointSizeF() < 8);
+        QVERIFY(option.font().pointSizeF() >= CaptionFit::SmallestPoints);
+    }
+
+    void checkBoxCaptionIsSetSmallerNotWrapped()
+    {
+        QCheckBox box(QStringLiteral("Copy Over"));
+        box.setFont(face(8));
+        box.resize(50, 17);
+        CaptionFit::fit(&box);
+        QCOMPARE(box.text(), QStringLiteral("Copy Over"));
+        QVERIFY(box.font().pointSizeF() < 8);
+        QVERIFY(box.font().pointSizeF() >= CaptionFit::SmallestPoints);
     }
 
     void labelTextIsSetSmallerUntilItFits_data()
@@ -78,14 +104,40 @@
         QLabel label(text);
         label.setWordWrap(wrap);
         label.setFont(face(9));
-        label.resize(137, 33);
+        label.resize(LabelSize);
         CaptionFit::fitLabel(&label);
         QCOMPARE(label.text(), text);
         QCOMPARE(label.font().pointSizeF() < 9, smaller);
-        const int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0);
-        const QRect needed =
-            QFontMetrics(label.font()).boundingRect(QRect(0, 0, 137, 1000), flags, text);
-        QVERIFY(needed.height() <= 33 && needed.width() <= 137);
+        QVERIFY(label.font().pointSizeF() >= CaptionFit::SmallestPoints);
+        QVERIFY(fitsLabel(label, text));
+    }
+
+    // The label shows a short text that fits; the widest text it will hold decides the face.
+    void labelFaceFitsTheWidestText_data()
+    {
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("widest fits") << "Best Fit" << true << false;
+        QTest::newRow("widest wraps onto three lines in room for two")
+            << "Full Size Centered Works For Only Orientation Style 1" << true << true;
+        QTest::newRow("widest is one line too wide")
+            << "Full Size Centered Works" << false << true;
+    }
+    void labelFaceFitsTheWidestText()
+    {
+        QFETCH(QString, widest);
+        QFETCH(bool, wrap);
+        QFETCH(bool, smaller);
+        QLabel label(QStringLiteral("Fit"));
+        label.setWordWrap(wrap);
+        label.setFont(face(9));
+        label.resize(LabelSize);
+        CaptionFit::fitLabel(&label, widest);
+        QCOMPARE(label.text(), QStringLiteral("Fit"));
+        QCOMPARE(label.font().pointSizeF() < 9, smaller);
+        QVERIFY(label.font().pointSizeF() >= CaptionFit::SmallestPoints);
+        QVERIFY(fitsLabel(label, widest));
     }
 
     // A bigger window gives the caption back its one line and its face; a caption the program
@@ -105,6 +157,30 @@
         button.setText(QStringLiteral("Stop"));
         CaptionFit::fit(&button);
         QCOMPARE(button.text(), QStringLiteral("Stop"));
+    }
+
+    // A button inside a panel of the window is fitted like one directly in it, and fitting the
+    // window again after a resize starts from the captions as first given.
+    void everyButtonInAWindowIsFitted()
+    {
+        QWidget window;
+        auto* push = new QPushButton(QStringLiteral("Make Playlist"), &window);
+        push->setFont(face(8));
+        push->resize(55, 32);
+        auto* panel = new QWidget(&window);
+        auto* option = new QRadioButton(QStringLiteral("Copy Over"), panel);
+        option->setFont(face(8));
+        option->resize(50, 17);
+        CaptionFit::fitAll(&window);
+        QCOMPARE(push->text(), QStringLiteral("Make\nPlaylist"));
+        QCOMPARE(option->text(), QStringLiteral("Copy Over"));
+        QVERIFY(option->font().pointSizeF() < 8);
+
+        push->resize(200, 28);
+        option->resize(200, 28);
+        CaptionFit::fitAll(&window);
+        QCOMPARE(push->text(), QStringLiteral("Make Playlist"));
+        QCOMPARE(option->font().pointSizeF(), 8.0);
     }
 
     // On a window drawn larger than designed the face starts from the designed one times the
